The status report sums its database figures over all open files. When something goes wrong, it says that one file is failing or that statements were dropped, but not in which file. Please have the "databases" part also name each file that is failing, has failed batches, dropped statements or was set aside, with that file's own figures. Reports without such files should stay as they are.

databaseFigures() walks over the statistics of the open databases and folds them into one DatabaseStatistics called sum, plus the two counters files and failing. The loop has the name of each file at hand as the map key, but only the totals leave the function. A reader therefore learns that something is wrong, but has to find the file by other means.

Take two files: "a.db" has no trouble, while "b.db" is failing with batchesFailed 3 and statementsDropped 40. At present the result has files 2, failing 1, batchesFailed 3 and statementsDropped 40, and nothing connects the last three figures to "b.db". With the change those totals stay the same, and an additional object under "troubled" has the single key "b.db", whose value holds batchesFailed 3, statementsDropped 40 and failing true. If both files are free of trouble, the key is absent and the result is the same as today.

I considered describing every file every time, but that makes each status longer in the normal case, where nobody needs the detail. A bare list of names would be shorter, yet it would not tell a file that cannot be written now from one that dropped statements earlier. Giving the figures only for affected files answers both questions. I reuse the key names of the totals, so that a client can read both levels in the same way. The one difference is "failing": it counts files in the totals, but is true or false for a single file, and a comment should say so.

What counts as trouble needs a deliberate choice. A file belongs in the object if it is failing, or if batchesFailed, statementsDropped or filesSetAside is above 0. statementsWaiting alone does not qualify, because statements probably wait in a healthy file between commits, but the figure is still worth giving once a file is included. The counters are probably cumulative, so a file that has recovered would stay in the object with failing false. I want that, because the totals keep showing the same losses and would otherwise be unexplained. The map is keyed by the last path component of each file, so no directories enter this part of the report. Without a database controller the loop runs over an empty map, so the new object stays empty and is left out.

The extra key is additive, and the sections that the daemon adds are called "processes", "capture" and "configuration", so none of them replaces "databases". A test should pin down three cases: no "troubled" key when every file is clean, exactly the affected name when one of two files has trouble, and totals that still cover both files. A fourth case worth having is a file that only has statements waiting, which must not appear there.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+/// Whether a file is failing, or has lost something. Statements that wait are no trouble by themselves.
+bool hasTrouble(const DatabaseStatistics& one)
+{
+    return one.failing || one.batchesFailed > 0 || one.statementsDropped > 0 || one.filesSetAside > 0;
+}
+
+/// The figures of one file, under the names that the sums have. Here "failing" is true or false, not a count.
+Dictionary fileFigures(const DatabaseStatistics& one)
+{
+    return {{"bytes", one.bytes}, {"rowsWritten", one.rowsWritten}, {"batchesFailed", one.batchesFailed},
+        {"statementsWaiting", one.statementsWaiting}, {"statementsDropped", one.statementsDropped},
+        {"filesSetAside", one.filesSetAside}, {"failing", one.failing}};
+}
+
+} // namespace
 
 // The start time is taken when the report is made, and "uptime" is measured from it.
 StatusReport::StatusReport(MeridalDaemon& daemon, std::function<ListenerStatistics()> transport)
@@ -87,6 +105,7 @@
     DatabaseStatistics sum;
     std::uint64_t files = 0;
     std::uint64_t failing = 0;
+    Dictionary troubled = Dictionary::object();
     for (const auto& [name, one] : databases ? databases->statistics() : std::map<std::string, DatabaseStatistics>()) {
         ++files;
         sum.rowsWritten += one.rowsWritten;
@@ -97,10 +116,18 @@
         sum.bytes += one.bytes;
         // failing counts the files that are failing; it is not a sum of their figures.
         failing += one.failing ? 1 : 0;
+        if (hasTrouble(one)) {
+            troubled[name] = fileFigures(one);
+        }
     }
-    return {{"files", files}, {"bytes", sum.bytes}, {"rowsWritten", sum.rowsWritten},
+    Dictionary figures = {{"files", files}, {"bytes", sum.bytes}, {"rowsWritten", sum.rowsWritten},
         {"batchesFailed", sum.batchesFailed}, {"statementsWaiting", sum.statementsWaiting},
         {"statementsDropped", sum.statementsDropped}, {"filesSetAside", sum.filesSetAside}, {"failing", failing}};
+    // By file name, and only where there is something to tell.
+    if (!troubled.empty()) {
+        figures["troubled"] = std::move(troubled);
+    }
+    return figures;
 }
 
 void StatusReport::addTo(MeridalHistory& methods)
